The table cases for release documents ask `verify` only for the `mac-source` form, and an accepted case compares nothing but the version. A mistake in choosing the Windows artifact, or in handing back its file name, checksum or size, would pass this table unnoticed.

Please cover the `windows` form as well: a release with just a Windows artifact, one with both artifacts asked for by either form, one without a Windows artifact, and one whose Windows artifact is a byte over the size limit. Accepted cases should also confirm that the returned artifact is the one published for the requested form.

`VerifyDocument` builds a document per row, signs it and passes it to `verify`, but the `run` lambda always passes `InstallForm::mac_source`. A row has a name, a document and an expected failure, so it has no way to ask for another form. When a row is accepted, the one comparison is between `release.version` and the version in the document. The artifact that `verify` selects is never looked at in this test.

That matters because the artifact is the part of the result that depends on the form. `verify` takes the install form as a parameter, and the `Release` it returns carries an `Artifact` described as the one for the form asked for. Suppose the lookup always read the `mac-source` entry. Every present row would behave as it does now, since each row asks for exactly that entry. Suppose instead that the right entry were found but its size were copied wrongly. The accepted rows would still pass, because only the version is compared.

The smallest remedy is to make the form part of the row. I give `DocumentCase` a last member, `form`, which defaults to `InstallForm::mac_source`. The present rows then keep their three initialisers and their meaning, and only a row about Windows has to name its form. A second parameterised suite for Windows would repeat the signing and the failure comparison for a handful of rows. Running every row for both forms would not work either, because the rows change the `mac-source` entry and their expected texts belong to that entry.

The Windows rows need a document with a Windows entry, so I add a helper, `add_windows`, that puts one beside the existing entry. It starts from a copy of the `mac-source` entry and changes the file name, the digest and the size. All three values have to differ; otherwise a result read from the wrong entry would look correct. The copy is made before the new name is inserted, because inserting into a `boost::json::object` can move its elements and leave a reference to the old entry dangling. The helper returns the new entry, so a row can go on to spoil one member of it.

For accepted rows I compare the file, checksum and size with the entry that `form_name` selects in the test's own copy of the document. I keep that copy in a local variable and serialise the payload from it, so the expectation comes from what was signed and not from what `verify` reports back. This also sharpens the `mac-source` rows that are accepted, such as `size_100000000`, where the returned size now has to be 100'000'000. `as_int64` suits these rows, because an accepted size is a signed integer both when it is parsed and when it is assigned from an integer literal.

Take a document with both entries, where the Windows one has size 5678 and the name `host-2.7.3-windows.zip`. Under the present code a row with that document can only be verified for `mac-source`, and it passes as soon as the versions agree. Under the new code the same document appears twice. Asked for `windows`, the result must carry 5678 and the Windows file name; asked for `mac-source`, it must carry the values of the other entry. A lookup that ignores the form fails one of the two rows.

The refusals need a similar pair of checks. `base_document` has no Windows entry, so asking for `windows` should give the existing lookup message with `windows` in place of `mac-source`. I infer that the message is built from the form's name, which the current text suggests. For the size rule, I set the Windows entry to 100'000'001 and leave the `mac-source` entry valid, so "Invalid update size" can only come from the entry that was asked for.

I do not repeat the file name and checksum refusals for Windows. They probably run through the same code once the entry has been chosen, and the size row already shows that a rule is applied to the chosen entry. I also leave out a document whose other entry is malformed, because whether `verify` should look at an entry nobody asked for is a separate question. `verify` itself does not change, so its callers notice nothing.

@@ -66,6 +66,7 @@
     const char* name;
     std::function<boost::json::object()> document;
     const char* failure;  // nullptr: accepted
+    InstallForm form = InstallForm::mac_source;  // the form verify is asked for
 };
 
 // Valid in each respect: issued ten seconds ago, good for another hour, with one well-formed
@@ -92,22 +93,42 @@
     return document["artifacts"].as_object()["mac-source"].as_object();
 }
 
+// Adds a valid "windows" entry beside the "mac-source" one and gives a reference to it. File,
+// digest and size all differ from the other entry, so a result shows which of the two was read.
+boost::json::object& add_windows(boost::json::object& document) {
+    // A copy, since adding a name can move the entries and leave a reference dangling.
+    boost::json::object entry = artifact(document);
+    entry["file"] = "host-2.7.3-windows.zip";
+    entry["sha256"] = std::string(64, 'b');
+    entry["size"] = 5678;
+    boost::json::value& added = document["artifacts"].as_object()["windows"];
+    added = entry;
+    return added.as_object();
+}
+
 class VerifyDocument : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(VerifyDocument, AppliesTheDocumentRules) {
     // Static, so the cases that run in one process share a single key pair.
     static ReleaseSigner signer;
+    boost::json::object document = GetParam().document();
     // The text is made once and signed as it stands, since the signature covers bytes and not JSON
     // values.
-    std::string payload = write_json(GetParam().document(), true);
+    std::string payload = write_json(document, true);
     auto run = [&] {
-        return verify(signer.envelope(payload), InstallForm::mac_source, NOW, signer.public_key());
+        return verify(signer.envelope(payload), GetParam().form, NOW, signer.public_key());
     };
     if (GetParam().failure == nullptr) {
         Release release = run();
         // An exception from run() would fail the case before this line. The version in the result
         // must keep the document's own spelling.
         EXPECT_EQ(release.version, release.document.at("version").as_string());
+        // The artifact must be the signed entry of the form asked for, in all three members.
+        const boost::json::object& entry =
+            document.at("artifacts").as_object().at(form_name(GetParam().form)).as_object();
+        EXPECT_EQ(release.artifact.file, entry.at("file").as_string());
+        EXPECT_EQ(release.artifact.sha256, entry.at("sha256").as_string());
+        EXPECT_EQ(release.artifact.size, entry.at("size").as_int64());
     } else {
         // If verify accepts a document it should refuse, failure_of gives "(no failure)" and the
         // comparison still fails.
@@ -165,6 +186,24 @@
                          });
                      },
                      "release's \"artifacts\" has no \"mac-source\""},
+        DocumentCase{"no_artifact_for_windows", base_document,
+                     "release's \"artifacts\" has no \"windows\"", InstallForm::windows},
+        DocumentCase{"windows_alone",
+                     [] {
+                         return with([](auto& d) {
+                             add_windows(d);
+                             d["artifacts"].as_object().erase("mac-source");
+                         });
+                     },
+                     nullptr, InstallForm::windows},
+        // The same document for both forms: each must get its own entry.
+        DocumentCase{"both_artifacts_windows", [] { return with(add_windows); }, nullptr,
+                     InstallForm::windows},
+        DocumentCase{"both_artifacts_mac_source", [] { return with(add_windows); }, nullptr},
+        // The "mac-source" entry stays valid, so the refusal comes from the entry asked for.
+        DocumentCase{"windows_size_100000001",
+                     [] { return with([](auto& d) { add_windows(d)["size"] = 100'000'001; }); },
+                     "Invalid update size", InstallForm::windows},
         DocumentCase{"size_100000000",
                      [] { return with([](auto& d) { artifact(d)["size"] = 100'000'000; }); },
                      nullptr},
